The load-time check that every limited piece of equipment or super equipment is named by some unlock walks the achievement levels, the festival tiers and, for normal equipment, the archery levels again for each limited piece. It keeps walking even after it has found the id, so its cost is the number of limited pieces times the size of the unlock lists, and it grows as either side grows. Please make the unlock data be read once per run of the check. The problems reported, their wording and their order must stay exactly as they are.

CheckLimitedUnlocks asks one question for each limited row: does any unlock name this id? The lambda unlocked answers it from scratch every time. It goes through achieve.LvDatas, then festival.Rewards and, when super is false, archery.LvDatas, and calls Names on each id list, which is a linear std::find. The unlock lists do not change between two pieces, so everything after the first walk is repeated work over the same data.

There is a second, smaller waste in the same lambda. The result is accumulated as found = found || Names(...), which skips the std::find once found is true but does not leave the loop. A piece named by the first achievement level still steps through the remaining levels, all the festival tiers and, for normal equipment, the archery levels. A piece that no unlock names pays the full price, because every list is searched to its end. That is the case the check exists to catch, so it cannot be dismissed as rare input.

Overall the cost is the number of limited pieces multiplied by the number of unlock ids plus the number of levels and tiers. Each table is probably modest today, so I do not claim a dramatic saving at start-up. The shape is still wrong for a check that runs on load, because adding equipment and adding unlocks multiply each other. Reading the unlocks once and then doing one lookup per limited piece makes the cost a sum instead of a product, on average.

The smallest fix would be to return true from the lambda as soon as Names succeeds. That removes the pointless stepping after a hit, but it leaves the repeated searching before the hit and does nothing for a piece that is never named. It treats the lesser waste and keeps the product, so I prefer to collect the ids up front.

For the container I take std::unordered_set<int32_t>. A sorted vector with std::binary_search would also work and would be compact, but it needs a sorting step after the last insertion, and a lookup made before that step would give wrong answers silently. With a set there is no such order to respect, and an id that appears in several levels or tiers is simply stored once. The code only asks for membership, so the unspecified iteration order of the set never reaches the output.

Normal and super equipment need two separate sets. The present lambda picks UnlockSuperEquip or UnlockEquip according to its super argument, so an id listed only under UnlockEquip does not satisfy a super piece with the same number. One merged set would lose that distinction and could hide a real problem. I therefore keep equips and supers side by side in a small struct, UnlockedIds, with one query for each, so that the call sites read clearly and no bool has to be passed.

Archery needs care. ArcheryUnlockPart does declare an UnlockSuperEquip list, but the present check ignores it on purpose: the loop over archery.LvDatas runs only when super is false, and the comment above CheckLimitedUnlocks says that the archery win unlocks no super equipment. A generic Add applied to all three tables would compile and would quietly start accepting those ids. GatherUnlocks therefore uses Add for achievement levels and festival tiers, and only AddEquips for archery levels, with a comment that gives the reason.

Take an example with three achievement levels whose UnlockEquip lists are {101}, {102} and {103}, two festival tiers with {201} and {202}, and no archery levels. For a limited piece with Id 101, the present lambda finds the id in the first level and then still steps through two levels and two tiers. For a limited piece with Id 999, it runs std::find on all five lists and returns false, so the check reports that equipment 999 is limited but no unlock names it. With the new code, equips holds 101, 102, 103, 201 and 202 after one pass. HasEquip(101) is true, HasEquip(999) is false, and the same message is pushed for 999.

A second example covers the archery exception. Suppose super piece 301 is limited and appears only in the UnlockSuperEquip list of an archery level. At present unlocked(*piece, true) never looks at archery, returns false, and the piece is reported. In the new code 301 never enters supers, so HasSuper(301) is false and the piece is reported again. If a festival tier names 301 in its UnlockSuperEquip list, both versions accept it.

The rest of the two loops stays as it is. The null test and IsLimited still come before the lookup, so an empty row is never dereferenced and an unlimited row costs no lookup at all. The index i, the text in how and the order of the rows are untouched, so the problems vector receives the same strings in the same sequence. One difference in cost is that the sets are built even when no piece is limited. That is a single pass over the unlock lists, and skipping it would need an extra scan of the rows, which I do not find worth the added code.

The includes follow from this. std::unordered_set needs its own header. Names is the helper that needs std::find, and it has no purpose once the sets exist, so it goes together with the algorithm header. The contains member is C++20, which the project already relies on, since its shared row checks use requires expressions. The sets are local to one run of the check, so there is no state to invalidate when tables are loaded again, for instance by tests that build their own schemas.

A test should pin down the results rather than the timing. Useful cases are a limited piece named only by the last achievement level, one named only by a festival tier, one named only by archery, and one named nowhere. The two list-mixing cases matter most: a super piece whose id stands only in an UnlockEquip list, and a super piece whose id stands only in an archery UnlockSuperEquip list, must both still be reported. With several unnamed pieces in both tables, the test should also compare the whole problems vector, so that wording and order are covered.

@@ -1,9 +1,9 @@
 #include "config/tables/EquipTables.h"
 
-#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/model/ConfigSchema.h"
@@ -46,8 +46,32 @@
     CheckWornBuffs(static_cast<SuperEquipConfig&>(table).BaseItemList, "BaseItemList", problems);
 }
 
-bool Names(const std::vector<int32_t>& ids, int32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The ids that some unlock names, gathered once so that each piece takes one lookup however many levels
+// and tiers there are. Normal and super equipment stay apart: an unlock of one is none of the other.
+struct UnlockedIds {
+    std::unordered_set<int32_t> equips;
+    std::unordered_set<int32_t> supers;
+
+    // `part` is an achievement level or a festival tier.
+    template <typename Part>
+    void Add(const Part& part) {
+        AddEquips(part.UnlockEquip);
+        supers.insert(part.UnlockSuperEquip.begin(), part.UnlockSuperEquip.end());
+    }
+    void AddEquips(const std::vector<int32_t>& ids) { equips.insert(ids.begin(), ids.end()); }
+
+    bool HasEquip(int32_t id) const { return equips.contains(id); }
+    bool HasSuper(int32_t id) const { return supers.contains(id); }
+};
+
+UnlockedIds GatherUnlocks(const AchieveConfig& achieve, const DragonBoatFesMissionConfig& festival,
+                          const ArcherySuccessConfig& archery) {
+    UnlockedIds ids;
+    for (const auto& lv : achieve.LvDatas) ids.Add(lv);
+    for (const auto& tier : festival.Rewards) ids.Add(tier);
+    // The archery win unlocks no super equipment, so a super id listed there does not count.
+    for (const auto& lv : archery.LvDatas) ids.AddEquips(lv.UnlockEquip);
+    return ids;
 }
 
 // A limited piece is drawn only once the account has unlocked it, so some unlock must name it: the
@@ -58,28 +82,18 @@
     const auto& achieve = static_cast<const AchieveConfig&>(*tables[2]);
     const auto& festival = static_cast<const DragonBoatFesMissionConfig&>(*tables[3]);
     const auto& archery = static_cast<const ArcherySuccessConfig&>(*tables[4]);
-    auto unlocked = [&](const EquipItemData& piece, bool super) {
-        auto list = [super](const auto& part) -> const std::vector<int32_t>& {
-            return super ? part.UnlockSuperEquip : part.UnlockEquip;
-        };
-        bool found = false;
-        for (const auto& lv : achieve.LvDatas) found = found || Names(list(lv), piece.Id);
-        for (const auto& tier : festival.Rewards) found = found || Names(list(tier), piece.Id);
-        if (!super)
-            for (const auto& lv : archery.LvDatas) found = found || Names(lv.UnlockEquip, piece.Id);
-        return found;
-    };
+    const UnlockedIds unlocked = GatherUnlocks(achieve, festival, archery);
     const char* how =
         "is limited, but no unlock (achievement, festival, archery) names it, so it is never drawn";
     for (std::size_t i = 0; i < equips.EquipItamDatas.size(); ++i) {
         const auto& piece = equips.EquipItamDatas[i];
-        if (piece && piece->IsLimited() && !unlocked(*piece, false))
+        if (piece && piece->IsLimited() && !unlocked.HasEquip(piece->Id))
             problems.push_back("EquipItamDatas[" + std::to_string(i) + "]: equipment " +
                                std::to_string(piece->Id) + " " + how);
     }
     for (std::size_t i = 0; i < supers.BaseItemList.size(); ++i) {
         const auto& piece = supers.BaseItemList[i];
-        if (piece && piece->IsLimited() && !unlocked(*piece, true))
+        if (piece && piece->IsLimited() && !unlocked.HasSuper(piece->Id))
             problems.push_back("SuperEquipConfig BaseItemList[" + std::to_string(i) + "]: super equipment " +
                                std::to_string(piece->Id) + " " + how);
     }
